The work queue accepts events in two ways: sendEvent builds the event itself, while dispatchEvent takes one the caller has already made. The WorkDispatch tests here send only through sendEvent, so a fault in the second way would go unnoticed. Please cover dispatchEvent for both component events and common events, including its order relative to sendEvent calls from the same thread.

ZVWorkDispatch has two public entry points for work. The static sendEvent takes an object, a type and a component, and the event is built on the work queue. The member dispatchEvent takes a finished ZVDispatchEvent and queues it. The header promises that events run in the order of the calls and that components are called on the work queue only. In the common handler test, however, the loop over types 1 to 7 uses sendEvent alone, so seen is compared with one run of 1 to 6 and says nothing about dispatchEvent.

The two functions probably meet in the same private run function, but they queue different things, and that difference is where they could drift apart. If dispatchEvent ran its event directly on the calling thread, or used another queue, a check based on sendEvent would still pass. I therefore want a test that mixes both entry points on one thread with one component. Events sent only through dispatchEvent would show that they keep their own order, but not that they share a queue with sendEvent.

The new test sends type 300 with "first" through sendEvent, dispatches type 301 with "second", sends 302 with "third", and then dispatches type -3 with a null object. After draining the queue, the component must hold exactly those four pairs in that order. If dispatchEvent overtook the queue, 301 could arrive ahead of 300, and the comparison at index 0 would fail. The negative type matters because component events are not limited to large numbers: every type outside 1 to 7 belongs to the component. I also check onQueue, and that the component is registered once although its events came in both ways.

For common events I extend the existing handler test, since it already installs a handler and clears it again. After the seven sends, the same seven types go through dispatchEvent with no component. Today seen ends as 1, 2, 3, 4, 5, 6. With the second loop it must be that sequence twice, because type 7 has to stay away from the handler on both ways in. The second loop has to run before the drain, while the handler is still installed. Otherwise the events would reach the built-in jobs instead. The original check on the sent events is kept, as the first half of the longer sequence.

I compare the type and object of each delivered event, and not the event pointer. The header says that dispatchEvent queues an event made elsewhere, but it does not promise that the component receives the very same instance, so a pointer check would pin down more than the interface states. The size is asserted before the loop over the expected pairs, so a lost event fails cleanly instead of causing a read past the end. Nothing outside these tests has to change, because dispatchEvent and the two-argument ZVDispatchEvent constructor are already public.

@@ -63,6 +63,29 @@
     EXPECT_EQ(std::count(components.begin(), components.end(), component), 1);
 }
 
+// dispatchEvent takes an event the caller made. It shares the queue with sendEvent, so events of
+// both kinds sent by one thread arrive in the order of the calls.
+TEST(WorkDispatch, ReadyMadeEventsKeepTheirPlaceAmongSentOnes) {
+    auto component = std::make_shared<RecordingComponent>();
+    auto dispatcher = ZVWorkDispatch::sharedInstance();
+    ZVWorkDispatch::sendEvent(Value("first"), 300, component);
+    dispatcher->dispatchEvent(std::make_shared<ZVDispatchEvent>(301, Value("second")), component);
+    ZVWorkDispatch::sendEvent(Value("third"), 302, component);
+    dispatcher->dispatchEvent(std::make_shared<ZVDispatchEvent>(-3, Value()), component);
+    zvtest::drainWorkQueue();
+    const std::vector<std::pair<int32_t, Value>> expected = {
+        {300, Value("first")}, {301, Value("second")}, {302, Value("third")}, {-3, Value()}};
+    ASSERT_EQ(component->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(component->events[i].first, expected[i].first) << "event " << i;
+        EXPECT_EQ(component->events[i].second, expected[i].second) << "event " << i;
+    }
+    EXPECT_TRUE(component->onQueue);
+    // Using both ways in still registers the component once.
+    auto components = dispatcher->components();
+    EXPECT_EQ(std::count(components.begin(), components.end(), component), 1);
+}
+
 TEST(WorkDispatch, TypesOutsideTheCommonRangeGoToTheComponentOrAreDropped) {
     auto component = std::make_shared<RecordingComponent>();
     // Clears the recorded log messages so the count on the last line sees only this test's sends.
@@ -92,11 +115,15 @@
     // Types 1 through 7 are sent with no component, and only 1 through 6 must reach the common
     // handler.
     for (int32_t type : {1, 2, 3, 4, 5, 6, 7}) ZVWorkDispatch::sendEvent(Value(), type, nullptr);
+    // The same types as ready-made events must reach it too, after the sent ones.
+    auto dispatcher = ZVWorkDispatch::sharedInstance();
+    for (int32_t type : {1, 2, 3, 4, 5, 6, 7})
+        dispatcher->dispatchEvent(std::make_shared<ZVDispatchEvent>(type, Value()), nullptr);
     zvtest::drainWorkQueue();
     // The handler captures the local vector by reference, so it is cleared before seen goes out of
     // scope and a later common event cannot write into it.
     ZVWorkDispatch::setCommonEventHandler(nullptr);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 // isInWorkQueue reports false on the test thread and on an unrelated serial queue, and true only
